The forms start-up test prints its report once and looks for four texts in the file. Nothing shows that the same report can print again in the same process, as a program that keeps a report on a form does. A stale reading of the table or a sum carried over from the first run would pass unnoticed. The test should print the report a second time, after a row is added, into another file. It should confirm that the new row and the new total are there, that titles and names are not repeated, and that the first file stays as it was.

The test builds one TppReport, sets ReportTextFile as the device type, names the output file, turns both dialogs off and calls Print once. It then reads the file and searches for "Estoque", "alfa", "beta" and "7". That proves a first run works after the forms start-up alone. It says nothing about the state the run leaves behind, and a report that lives on a form is normally printed more than once.

A second run depends on things a first run cannot exercise. TppProducer drops its run flags at the end, and its setters for settings such as the text file name do nothing while Printing is true. The report closes the data it opened for itself once the run is over, and a query keeps showing the rows as first read until it is closed. If any of that went wrong, the first file would still be perfect, and the present check would pass.

The most telling second run is one whose data has changed. Printing the same two rows again would give the same text whether the report read the table anew or reused the first reading. So I insert a row between the runs, through the Make query that already creates and fills the table. The row is 'gama' with 11, chosen so that the total becomes a number that none of the plausible faults would produce.

With the rows alfa 2 and beta 5, the first run must show 7, and it still must. For the second run, the sum is 2 + 5 + 11 = 18. If the calculation carried on from the first total, it would show 7 + 18 = 25, and the search for "18" would fail. If the report reused the old reading, "gama" would be missing and the total would stay at 7. Under the present lines neither fault can show, because Print is called once and no row is ever added after it.

I also tighten what is asked of each file. The present loop only asks that a text is found somewhere, so a file holding "alfa" twice passes just as well as one holding it once. On a second run, repeated output is exactly the kind of fault to expect, for example pages of the earlier run written again. The title and the names must therefore stand exactly once, which I check by comparing the position from find with the position from rfind. Three rows should fit easily on one page, so a single "Estoque" is the right expectation. The total is only required to be present, as today, because a one-digit text such as "7" is a poor candidate for counting.

Each run gets its own file. Printing into the same name twice would bring in the question of whether the device replaces or extends an existing file, and that is a separate matter. With two names I can ask something clearer: after the second run, the first file must read exactly as it did before. That catches a device that still writes to the earlier name. It also means that the file name has to be accepted again after a run, so I compare TextFileName with the requested name before printing, and check that Printing is false afterwards. A refused name then fails with its own message and does not surface only as an empty text.

Since both runs go through the same steps, I put them into a lambda beside the other report settings: it sets the name, prints, and returns the text of the file. It only captures the report, and it is called after the two dialog settings and the scripted dialog service are in place, so neither run can wait on a person. Reading a file and checking its texts become two small functions in the unnamed namespace, because the first file is read a second time at the end. When a check fails, the message still carries the text in question and the whole content of the file.

I considered a separate test case for the second run. It would need the whole report built again, and its first print would repeat what the existing case does. Extending this case keeps one report object across both runs, which is the point of the check. The case name still holds, and the comments above it and at the top of the file need to mention the second print.

What the test should pin down is therefore the first file with both names and 7, the second file with three names and 18, and the first file unchanged at the end. The descriptor check that follows stays where it is and now runs after two prints. The file also gains the standard headers for the initializer list, for std::string and for std::make_unique, which it already uses.

@@ -1,10 +1,14 @@
 // This executable starts the pp library as a program with pp windows does: InitializePPForms alone
 // (tests/ppreport/forms/Main.cpp). Everything below it must be running: the descriptors, the
-// generation library with its engine, the output library's devices.
+// generation library with its engine, the output library's devices; for a second print of the same
+// report as for the first.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "platform/app/Dialogs.h"
 #include "platform/data/DBTables.h"
@@ -18,11 +22,29 @@
 
 namespace {
 
-// Builds a report in code, prints it to a text file with no dialogs, and reads the file back; it
-// passes only if generation and the text-file device work after the forms startup alone.
+// All that the file of that name holds; empty when there is none.
+std::string PrintedText(const std::string& FileName) {
+  std::ifstream In(FileName, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(In), {}};
+}
+
+// Each of Words stands exactly once in Text, the text of a printed file, and Total stands in it.
+void ExpectPrinted(const std::string& Text, std::initializer_list<const char*> Words, const char* Total) {
+  for (const char* Word : Words) {
+    const size_t First = Text.find(Word);
+    EXPECT_NE(std::string::npos, First) << Word << " in:\n" << Text;
+    EXPECT_EQ(First, Text.rfind(Word)) << Word << " more than once in:\n" << Text;
+  }
+  EXPECT_NE(std::string::npos, Text.find(Total)) << Total << " in:\n" << Text;
+}
+
+// Builds a report in code, prints it to a text file with no dialogs, and reads the file back; then
+// prints the same report again, with a row more, to a second file. It passes only if generation and
+// the text-file device work after the forms startup alone, and still do after a run.
 TEST(ppStartUp, TheFormsStartUpAloneGivesAReportThatPrintsToAFile) {
   TTestTempFiles Temp;
-  const std::string Db = Temp.Path("startup.db"), Out = Temp.Path("startup.txt");
+  const std::string Db = Temp.Path("startup.db"), Out = Temp.Path("startup.txt"),
+                    NextOut = Temp.Path("startup2.txt");
   // A separate query creates and fills the table before the report's query opens it: rows alfa 2
   // and beta 5.
   TQuery Make(nullptr);
@@ -67,17 +89,28 @@
 
   Report->SetDeviceType("ReportTextFile");
   ASSERT_EQ("ReportTextFile", Report->DeviceType()) << "the output library's devices are registered";
-  Report->SetTextFileName(Out);
+  // One print run of the report into the file of that name; answers what the file then holds.
+  auto PrintTo = [&](const std::string& FileName) {
+    Report->SetTextFileName(FileName);
+    EXPECT_EQ(FileName, Report->TextFileName()) << "the name is taken: no run is going on";
+    Report->Print();
+    EXPECT_FALSE(Report->Printing()) << "the run into " << FileName << " is over";
+    return PrintedText(FileName);
+  };
   Report->SetShowPrintDialog(false);
   Report->SetShowCancelDialog(false);
   // The scripted service answers any dialog, so printing never waits on a person.
   TDialogServiceScope NoPerson(std::make_unique<TScriptedDialogService>());
-  Report->Print();
+  const std::string Text = PrintTo(Out);
+  ExpectPrinted(Text, {"Estoque", "alfa", "beta"}, "7");
 
-  std::ifstream In(Out, std::ios::binary);
-  const std::string Text{std::istreambuf_iterator<char>(In), {}};
-  for (const char* Expected : {"Estoque", "alfa", "beta", "7"})
-    EXPECT_NE(std::string::npos, Text.find(Expected)) << Expected << " in:\n" << Text;
+  // A row added between the runs: the second run reads the table again and sums from the start,
+  // 2 + 5 + 11 = 18 (25 if it went on from the first run's 7).
+  Make.SetSQLText("INSERT INTO T VALUES ('gama', 11)");
+  Make.ExecSQL();
+  ExpectPrinted(PrintTo(NextOut), {"Estoque", "alfa", "beta", "gama"}, "18");
+  EXPECT_EQ(Text, PrintedText(Out)) << "the second run leaves the first run's file as it was";
+
   // The report's RTTI descriptor must be registered and describe TppReport exactly.
   const TraRTTI* Descriptor = TraRTTIClassRegistry::GetRTTIClass(*Report);
   ASSERT_NE(nullptr, Descriptor);
